The tests in the Writer fixture search generated configuration text in several hand-written ways: two line helpers that split the text and loop over it, and raw find and rfind comparisons against std::string::npos or 0. Some of these checks print the text when they fail. The others print only "false" or a bare offset, so a refusal and its reason stay hidden. Make these checks share one way of searching and have a failing one show the text that it searched. Every check must stay as strict as it is now, and the expected strings must stay the same.

The fixture answers one question, whether some piece of text occurs in what the writers produced, in too many forms. has_line splits the text with lines_of and runs std::find over the vector. has_key splits it again and loops with rfind. The test bodies skip both helpers when they need a fragment or several adjacent lines, and compare t.find or section.find with std::string::npos by hand.

The raw form is awkward to read because the macro and the meaning point in opposite directions. EXPECT_NE(section.find(...), std::string::npos) means that the text is present, and EXPECT_EQ with the same operands means that it is absent. In BssKeysByFlags both forms alternate within a few lines, so swapping one for the other is an easy mistake to make and a hard one to notice in review.

The bigger cost shows when a check fails. has_line and has_key return a plain bool, so googletest can report only that the value was false or true. The raw comparisons report an offset, or the very large value of npos. Only some of them stream the text after the macro: the macaddr_acl and rsn_preauth checks do, while their neighbours for auth_algs and iapp_interface do not.

That matters here because text() turns a refusal into "REFUSED: " followed by the reason. Suppose a change in a writer makes the office configuration be refused. An EXPECT_TRUE(has_line(model, "country_code=US")) then fails with nothing but "false", although the reason is sitting in the string that was just searched. With the text in the message, the same failure explains itself.

I put a single function, holds, in the fixture. It takes a text and a part and returns ::testing::AssertionResult. Both results carry a message, because EXPECT_FALSE prints the message of an unexpected success in the same way as EXPECT_TRUE prints that of a failure. One function therefore serves presence and absence, and I need no negated twin.

has_line and has_key can both be expressed through it if the newlines take part in the search. For a whole line I look for the line with a newline on each side, in the text with a newline added at each end. For a key I look for a newline, the key and "=", in the text with a newline added in front. The added newlines make the first line match like any other, and a text that does not end in a newline, such as a refusal, is covered as well.

A small example confirms that the strictness is kept. Take the text "rate_limit_burst=75\n" and ask has_key for "rate_limit". Today the only line is tested for starting with "rate_limit=", which it does not, so the answer is false. In the new form "\nrate_limit=" is looked up in "\nrate_limit_burst=75\n" and is not found either. Asking for "rate_limit_burst" gives true both ways.

The same holds for whole lines. With the text "channel_policy=20\n", has_line for "channel_policy=2" is false today, because the strings differ. In the new form "\nchannel_policy=2\n" does not occur in "\nchannel_policy=20\n\n", since a 0 stands where the newline is wanted. With "channel_policy=2\n" both versions say true.

There is one input where the answers differ. Because a newline is added at the end, has_line for an empty line would be true for any text that already ends in a newline, whereas the split version reports only empty lines that are really there. No check should ask has_line for an empty line, since the tests that care about one spell it out within a longer fragment, such as the "\n\ninterface=wlan0" at the end of the WDS expectation. I consider that acceptable for a test helper.

Two checks ask for the beginning of a text instead of any place in it: the refusal reason in ControlCharactersRefuseTheWholeFile and the header of the debug copy in DebugCopyMasksSecrets. Using holds there would loosen them, because the wanted string could then stand anywhere. They get a second small helper, begins, which keeps the rfind at position 0 and reports in the same style.

I considered turning some fragments into has_line calls, for instance "interface=wlan0" after the BSS with the bad name is left out. That would change what is asserted, and it would also build the text again for each question. The tests that ask several questions of one text keep their local string and pass it to holds. Where the string served a single search plus its own failure output, as in the two service-set cases and the WDS case, text(model) goes straight into the call.

The order of evaluation needs a look in the static-WEP case, because the check on sink_ that follows relies on the messages reported while the text is built. text(model) is still evaluated in the statement before it, so the sink has been filled by then. has_key also builds its text exactly once per call, as before, so the messages captured in other tests do not change in number.

googletest's gmock has a HasSubstr matcher that prints the searched text too. I leave it aside because it brings in another header and probably a further library to link, and it would not serve has_line and has_key any better. AssertionResult comes with the gtest header that the tests already include, and its result still accepts the extra context that some checks stream, such as the name of the table row in what. For the secrets, that extra output is no longer needed, since the message names the part that was found.

Printing whole texts in a failure means that the test's own pass phrases and shared secrets can appear in the output. They are fixed sample values, so I see no harm in that. No new test case is needed, because the existing checks exercise both helpers in the positive direction and holds in the negative one. What has to stay pinned is each expected string, character for character, and whether it is wanted or unwanted, and I carry both over unchanged.

@@ -48,18 +48,31 @@
         if (!dot11::radio_conf_text(model, model.get("radio", "wlan0"), &out)) return "REFUSED: " + out.reason();
         return out.str();
     }
-    // Compares whole lines, so a value that merely begins with the wanted one does not match.
-    bool has_line(const PlainModel& model, const std::string& line) {
-        auto lines = lines_of(text(model));
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the part stands anywhere in the text. Both results carry the searched text, since
+    // EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure;
+    // a refusal thus shows its reason.
+    static ::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+        if (whole.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+        }
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << whole;
+    }
+    // Like holds(), but the text must start with the part.
+    static ::testing::AssertionResult begins(const std::string& whole, const std::string& part) {
+        if (whole.rfind(part, 0) != 0) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << whole;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" starts:\n" << whole;
+    }
+    // Searches with a newline on both sides, so a value that merely begins with the wanted one does
+    // not match. The newlines put around the text let its first and last line match too.
+    ::testing::AssertionResult has_line(const PlainModel& model, const std::string& line) {
+        return holds("\n" + text(model) + "\n", "\n" + line + "\n");
     }
     // The search is tied to the start of the line and includes the "=", so "rate_limit" is not
     // found in "rate_limit_burst=75".
-    bool has_key(const PlainModel& model, const std::string& key) {
-        for (const std::string& line : lines_of(text(model))) {
-            if (line.rfind(key + "=", 0) == 0) return true;
-        }
-        return false;
+    ::testing::AssertionResult has_key(const PlainModel& model, const std::string& key) {
+        return holds("\n" + text(model), "\n" + key + "=");
     }
     using Values = decltype(PlainModel::Instance::values);
     // These accessors return references into the model, so an assignment changes what the next
@@ -235,16 +248,16 @@
     // below would otherwise hit lines of the other BSS. substr takes a length, hence the
     // subtraction.
     auto section = t.substr(t.find("interface=wlan0"), t.find("bss=wlan0vap2") - t.find("interface=wlan0"));
-    EXPECT_EQ(section.find("auth_algs="), std::string::npos);
+    EXPECT_FALSE(holds(section, "auth_algs="));
     // With both ciphers off the key is still written, with the value 0.
-    EXPECT_NE(section.find("wpa_pairwise_cipher=0\n"), std::string::npos);
+    EXPECT_TRUE(holds(section, "wpa_pairwise_cipher=0\n"));
     // The expected text spans two lines to prove that they are neighbours: the empty
     // mac-acl-auth-type leaves no line between them. The rsn_preauth check below works the same
     // way, with brtrunk and brguest down.
-    EXPECT_NE(section.find("macaddr_acl=1\nauth_server_addr"), std::string::npos) << section;
-    EXPECT_NE(section.find("rsn_preauth=1\nkey_tx_rx_threshold"), std::string::npos) << section;
-    EXPECT_EQ(section.find("iapp_interface"), std::string::npos);
-    EXPECT_NE(section.find("ignore_broadcast_ssid=1\n"), std::string::npos);
+    EXPECT_TRUE(holds(section, "macaddr_acl=1\nauth_server_addr"));
+    EXPECT_TRUE(holds(section, "rsn_preauth=1\nkey_tx_rx_threshold"));
+    EXPECT_FALSE(holds(section, "iapp_interface"));
+    EXPECT_TRUE(holds(section, "ignore_broadcast_ssid=1\n"));
 }
 
 TEST_F(Writer, ServiceSetSecurityLines) {
@@ -255,8 +268,7 @@
         // leaves 1. The expected text runs from the ssid to the next service set, so an additional
         // line such as a pre-shared key would fail it.
         bss(model, "wlan0bssvap0")["wpa2-allowed"] = "off";
-        std::string t = text(model);
-        EXPECT_NE(t.find("\nssid=office\nieee8021x=1\nwpa=1\n\nmulti_ssid"), std::string::npos) << t;
+        EXPECT_TRUE(holds(text(model), "\nssid=office\nieee8021x=1\nwpa=1\n\nmulti_ssid"));
     }
     {
         // A static-WEP secondary under an open beacon: a message, and still its keys.
@@ -270,11 +282,9 @@
         visitors["wep-key-ascii"] = "yes";
         visitors["wep-key-3"] = "abcdefghijklm";
         visitors["wep-default-key"] = "3";
-        std::string t = text(model);
-        EXPECT_NE(t.find("multi_ssid=visitors\nvlan=wlan0vap1\nsecurity_policy=1\nmulti_wep_default_key=2\n"
-                         "multi_wep_key2=\"abcdefghijklm\"\n"),
-                  std::string::npos)
-            << t;
+        EXPECT_TRUE(holds(text(model),
+                          "multi_ssid=visitors\nvlan=wlan0vap1\nsecurity_policy=1\nmulti_wep_default_key=2\n"
+                          "multi_wep_key2=\"abcdefghijklm\"\n"));
         // The beacon of a plain-text primary has privacy bit 0, which does not suit a WEP service
         // set; this is reported while its lines are written all the same.
         EXPECT_TRUE(sink_.has_error("privacy bit of 0.\n"));
@@ -326,7 +336,7 @@
         change(model);
         // Compares just the beginning of the reason, as the key named after it differs from row to
         // row.
-        EXPECT_EQ(text(model).rfind("REFUSED: value of ", 0), 0u) << what;
+        EXPECT_TRUE(begins(text(model), "REFUSED: value of ")) << what;
     }
     // A BSS whose name cannot be a file name is left out, the others written.
     PlainModel model = office_configuration();
@@ -336,8 +346,8 @@
     model.find("bss", "wlan0bssvap1")->name = "../evil";
     model.find("service-set", "wlan0vap2")->values["bss"] = "../evil";
     std::string t = text(model);
-    EXPECT_EQ(t.find("bss=wlan0vap2"), std::string::npos);
-    EXPECT_NE(t.find("interface=wlan0"), std::string::npos);
+    EXPECT_FALSE(holds(t, "bss=wlan0vap2"));
+    EXPECT_TRUE(holds(t, "interface=wlan0"));
 }
 
 TEST_F(Writer, RadiusServers) {
@@ -381,11 +391,9 @@
     link["wds-ap"] = "no";
     link["wds-security-policy"] = "wpa-personal";
     link["wds-wpa-psk-key"] = "link passphrase";
-    std::string t = text(model);
-    EXPECT_NE(t.find("\nwds=wlan0wds0\nwds_remote_addr=00:11:22:33:44:55\nwds_ssid=bridge\nwds_security_policy=3\n"
-                     "wds_wpa_psk_ascii=link passphrase\nwds_ap=0\n\ninterface=wlan0"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(holds(text(model),
+                      "\nwds=wlan0wds0\nwds_remote_addr=00:11:22:33:44:55\nwds_ssid=bridge\nwds_security_policy=3\n"
+                      "wds_wpa_psk_ascii=link passphrase\nwds_ap=0\n\ninterface=wlan0"));
     // Each row spoils one condition in a model of its own; a missing remote-mac, another type or a
     // status other than up is enough to drop the section.
     for (const auto& [k, v] : std::map<std::string, std::string>{{"remote-mac", ""}, {"type", "ethernet"}, {"status", "down"}}) {
@@ -401,16 +409,16 @@
     sink_.debug = 5;
     PlainModel model = office_configuration();
     ASSERT_EQ(dot11::radio_write_one_conf(model, model.get("radio", "wlan0")), 0);
-    EXPECT_EQ(sink_.printed.rfind("/tmp/hostapd.conf.wlan0:\nlogger_syslog_level=2\nlogger_stdout_level=0\n", 0), 0u);
+    EXPECT_TRUE(begins(sink_.printed, "/tmp/hostapd.conf.wlan0:\nlogger_syslog_level=2\nlogger_stdout_level=0\n"));
     // Searches everything printed for the values themselves, so a secret under an unexpected key
     // would be found as well.
     for (const char* secret : {"correct horse battery", "s3cret", "abcde", "0102030405"}) {
-        EXPECT_EQ(sink_.printed.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(holds(sink_.printed, secret));
     }
     // Masking replaces the value and keeps the key; a harmless value such as the ssid stays
     // readable.
-    EXPECT_NE(sink_.printed.find("wpa_psk_ascii=********\n"), std::string::npos);
-    EXPECT_NE(sink_.printed.find("ssid=office\n"), std::string::npos);
+    EXPECT_TRUE(holds(sink_.printed, "wpa_psk_ascii=********\n"));
+    EXPECT_TRUE(holds(sink_.printed, "ssid=office\n"));
 }
 
 TEST_F(Writer, MacAccessListFiles) {
